Table charges fail when a player's balance moves at the wrong moment. Entry and even/odd charges work out their rows from the current balances and then post them as a separate step. If another purchase empties part of a wallet in between, the posting is refused even though the player's other wallets could still cover the amount. When the player really has become short, an entry charge fails without naming anyone. A charge should go through if the changed balances still cover it, and a refused entry charge should name the players who have since become short. Other posting failures should still simply fail.

A charge in WalletBank has two steps. debitRows asks spendRows how the amount splits over one user's wallets, deposit first, then winnings, then bonus, and m_wallet.post writes the resulting rows in one transaction. The split is fixed when spendRows reads the balance. post only checks afterwards that no wallet goes below zero, and it refuses the whole set if one does. These are two separate calls on the store, so nothing in chargeEntries or chargeEvenOdd ensures that the balances are the same at both moments.

A concrete case shows the effect. A player holds 500 paise in the deposit wallet and 500 in the winnings, and the entry costs 600. The rows are then 500 from the deposit and 100 from the winnings. If a purchase elsewhere takes 200 out of the deposit before the rows are posted, the deposit row would leave that wallet at minus 200, and post refuses. chargeEntries returns false with shortOf empty, although the player still holds 800 paise and can pay. With the new behaviour the second look finds 300 in the deposit and 500 in the winnings, works out 300 from each, and the charge succeeds.

The second case is the player who really cannot pay any more. With 600 paise in the deposit and nothing else, the rows take all 600. After the same purchase of 200 only 400 remain. Today the result is again false with an empty shortOf, which the comment on chargeEntries defines as a posting failure. The TableBank contract promises that users who cannot pay are returned in the list, so this player should be in it. Working the charge out again puts the player there, and the referee can probably then treat the table as it treats any other table with a short player.

The remedy is to work the rows out again from the current balances when post refuses them, and to post the new rows. This has to cover the whole charge and not just one user, because the refusal applies to the whole transaction and its error is only a text. I therefore want one function that produces the rows for all users of a charge, used for the first working and for each later one. chargeEvenOdd is the same charge with a single user, so it can share this path instead of having its own variant. A small Charge struct carries the hand id, kind, users and amount, which would otherwise be a long parameter list in two functions.

The store already offers a post overload that runs extra statements inside the transaction, but it does not help here. Those statements run after the rows are written, so the split has already been decided by then. Reading the balances and writing the rows under one transaction would be the cleaner design, but it needs a new operation in WalletStore, and WalletBank itself has no database handle. Repeating the working in the bank uses only spendRows and post as they are. It also leaves the final check where it belongs: post still decides whether any wallet would go below zero.

Not every refusal comes from a moved balance. The store may fail, or an entry may be malformed, and posting identical rows again would probably fail in the same way. I tell the cases apart by comparing the new rows with the refused ones by user, wallet and amount. If they are equal, the balances do not explain the refusal, and the charge fails as it does now, after a single posting. Entry has no comparison operator, so the comparison names these three members. kind and reference come from the same Charge both times and need no comparison.

The loop needs a bound, because a busy wallet could in theory move between every working and its posting. I limit it to three postings. The charge is worked out again after every refusal, including the third, so a player who has become short by then is still named. If the third posting is refused while everyone can still pay, the result is false with shortOf empty, which remains the sign of a posting failure.

Repeating the step cannot charge anyone twice. post applies every entry or none, so false means that the refused set left nothing behind. One change in reporting follows from rereading. If the store stops answering right after a refusal, spendRows gives no rows and the users are named as short. The first working already treats an unreadable balance this way, so I keep the two consistent.

Some behaviour must stay exactly as it is. An empty player list has no rows and counts as charged, so chargeEntries keeps that test in front of the posting, while chargeEvenOdd still hands its rows to post without such a test. The balance push for even/odd still happens once, after success. Both log lines remain and are also written when a later working finds someone short, because a posting was refused in that case too. The comments on the file and on chargeEntries need to describe the second working.

Tests should pin down both examples: the charge that now splits 300 and 300, and the player left with 400 who must appear in shortOf with no rows written. The difficulty is moving the balance between the two steps, since WalletStore has no virtual methods to override, so a test probably needs a write triggered inside the database. A simpler test can cover a refusal with unchanged balances, for example one user listed twice who can pay only once. The workings are then equal, and the result must be false with an empty shortOf.

@@ -1,17 +1,32 @@
 /*
  * Turns the tables' charges and prizes into wallet rows. A charge has two steps: spendRows works
  * out the rows for each user, and post writes them together, so one player who is short stops the
- * charge for the whole table. Even/odd charges and settlements push new balances; chargeEntries
- * leaves that to its caller.
+ * charge for the whole table. Balances may move between the two steps, so a refused charge is
+ * worked out again. Even/odd charges and settlements push new balances; chargeEntries leaves that
+ * to its caller.
  */
 #include "referee/WalletBank.h"
 
 #include "platform/Log.h"
 #include "store/WalletStore.h"
 
+#include <algorithm>
+
 namespace ludo::server {
 
 namespace {
+
+// How many times one charge is posted at most, the first time included.
+constexpr int MaxPostings = 3;
+
+// The same amount taken from each of the users, all of them or none.
+struct Charge
+{
+    QString handId;
+    QString kind;
+    QList<QString> userIds;
+    qint64 amount = 0;
+};
 
 // The rows that take amount out of the user's wallets in their order; false when they hold less.
 bool debitRows(WalletStore &wallet, const QString &userId, qint64 amount, const QString &kind, const QString &handId,
@@ -25,6 +40,43 @@
     return true;
 }
 
+// The rows of the whole charge from the present balances. Goes through all users even after one
+// is short, so shortOf names everyone who cannot pay.
+QList<WalletStore::Entry> chargeRows(WalletStore &wallet, const Charge &charge, QList<QString> &shortOf)
+{
+    QList<WalletStore::Entry> rows;
+    for (const QString &userId : charge.userIds) {
+        if (!debitRows(wallet, userId, charge.amount, charge.kind, charge.handId, rows))
+            shortOf.append(userId);
+    }
+    return rows;
+}
+
+// Whether two workings of one charge take the same amounts out of the same wallets.
+bool sameDebits(const QList<WalletStore::Entry> &a, const QList<WalletStore::Entry> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const WalletStore::Entry &x, const WalletStore::Entry &y) {
+                          return x.userId == y.userId && x.wallet == y.wallet && x.amount == y.amount;
+                      });
+}
+
+// Posts the rows, working them out again after a refusal. Equal rows mean that the balances are
+// not the cause, so they are not posted twice. A user who has become short is added to shortOf.
+bool postCharge(WalletStore &wallet, const Charge &charge, QList<WalletStore::Entry> rows, QList<QString> &shortOf,
+                QString &error)
+{
+    for (int posting = 0; posting < MaxPostings; ++posting) {
+        if (wallet.post(rows, &error))
+            return true;
+        const QList<WalletStore::Entry> fresh = chargeRows(wallet, charge, shortOf);
+        if (!shortOf.isEmpty() || sameDebits(rows, fresh))
+            return false;
+        rows = fresh;
+    }
+    return false;
+}
+
 } // namespace
 
 WalletBank::WalletBank(WalletStore &wallet, BalancePush push) : m_wallet(wallet), m_push(std::move(push)) {}
@@ -36,21 +88,18 @@
     return b ? std::optional<qint64>(b->total()) : std::nullopt;
 }
 
-// Goes through all users even after one is short, so shortOf names everyone who cannot pay. It
+// shortOf names everyone who cannot pay, also when that shows only after a refused posting. It
 // must be non-null and empty on entry, since any name in it counts as a refusal. False with
-// shortOf still empty means that posting failed.
+// shortOf still empty means that posting failed though nobody was found short.
 bool WalletBank::chargeEntries(const QString &handId, const QList<QString> &userIds, qint64 amount, QList<QString> *shortOf)
 {
-    QList<WalletStore::Entry> rows;
-    for (const QString &userId : userIds) {
-        if (!debitRows(m_wallet, userId, amount, QStringLiteral("entry"), handId, rows))
-            shortOf->append(userId);
-    }
+    const Charge charge{handId, QStringLiteral("entry"), userIds, amount};
+    const QList<WalletStore::Entry> rows = chargeRows(m_wallet, charge, *shortOf);
     if (!shortOf->isEmpty())
         return false;
     QString error;
     // An empty player list has no rows to post and counts as charged.
-    if (!rows.isEmpty() && !m_wallet.post(rows, &error)) {
+    if (!rows.isEmpty() && !postCharge(m_wallet, charge, rows, *shortOf, error)) {
         LUDO_LOG(QStringLiteral("tables::%1::entries not charged: %2").arg(handId, error));
         return false;
     }
@@ -59,11 +108,13 @@
 
 bool WalletBank::chargeEvenOdd(const QString &handId, const QString &userId, qint64 amount)
 {
-    QList<WalletStore::Entry> rows;
-    if (!debitRows(m_wallet, userId, amount, QStringLiteral("evenodd"), handId, rows))
+    const Charge charge{handId, QStringLiteral("evenodd"), {userId}, amount};
+    QList<QString> shortOf;
+    const QList<WalletStore::Entry> rows = chargeRows(m_wallet, charge, shortOf);
+    if (!shortOf.isEmpty())
         return false;
     QString error;
-    if (!m_wallet.post(rows, &error)) {
+    if (!postCharge(m_wallet, charge, rows, shortOf, error)) {
         LUDO_LOG(QStringLiteral("tables::%1::even/odd not charged: %2").arg(handId, error));
         return false;
     }
